The OpenVPN run test is one chain of six requests, so an early failure hides everything after it. Some of its claims go unproven. `stopqarn openvpn` is only tried after OpenVPN has been killed, and no test shows that a refused kill leaves OpenVPN running or that OpenVPN can start again after a kill. In the refusal test, a message logged for one case can satisfy a later case with the same text. Please make the run, refusal, kill and stop behaviours fail separately, under new test names where needed. Close these gaps and keep every existing check.

`OpenVpnRunsWithCheckedCopiesAndEndsByKill` drives one daemon through six requests: an OpenVPN start, a refused second start, a WireGuard start, a kill, a WireGuard stop and an OpenVPN stop. Its own comment says that the order is part of the test. Many steps use `ASSERT_TRUE`, which leaves the test body on failure. If request 3 gets no STARTED reply, nothing is learnt about the kill or either stop, although those are separate commands.

The chain also weakens one of its own statements. The comment beside request 6 says that `stopqarn openvpn` stops nothing that `startqarn` started. By then, request 4 has killed OpenVPN and request 5 has stopped WireGuard, so nothing started by `startqarn` is left. A daemon that wrongly ended OpenVPN on that request would still pass, as long as it logged the expected line and sent no reply.

The fix is to send `stopqarn openvpn` while request 1 is still running. Today the relevant observations are one log line and zero replies for request 6. In the new test the stop is request 2, and I also expect request 1 to have exactly one reply, `1,openvpn::STARTED::status::0`, and its process to be present. A wrongly stopped run would add a FINISHED reply for request 1, the count would become 2, and the test would fail.

The refused kill has a similar hole. The existing kill test ends by checking that request 2 has no reply, and its request 3 finishes with status 1 because pkill found nothing. There is no OpenVPN process to lose there, so a kill that was carried out without an answer would pass. I want a second test with OpenVPN running, a WireGuard kill held open by the `hold-terminate` file, and an OpenVPN kill refused in the meantime. OpenVPN must still be running after the held kill ends, and the next `killqarn openvpn` must then end it.

The refusal loop has a different problem. It calls `waitForLog(c.logged, 5s)`, which takes a text and a timeout but no starting point, and the harness describes its log as everything the daemon has logged so far. A linked configuration and a linked log are both expected to log "a symbolic link". Once the first has logged it, the second check is probably satisfied at once, whatever the daemon said about the second file.

For those two cases the difference is easy to follow. Suppose the log holds 4000 bytes after the linked configuration has been refused, with "a symbolic link" somewhere inside them. The present check for the linked log finds that earlier text and passes. With the log size taken just before the request is sent, the search starts at byte 4000, so only a message logged for the linked log or later can satisfy it. If the daemon gave another reason there, the check would time out after 5 seconds and name the case.

I considered giving each refused case its own daemon, which would also separate the messages. However, the loop builds one `expected` list that is compared with all replies afterwards, and that comparison catches wrong order and surplus replies across requests. Separate daemons would lose that. Counting occurrences of each text would work too, but it would fail if the daemon ever mentioned the same reason twice for one file. An offset into the log avoids both problems.

The loop should also wait for the FINISHED reply of each answered case before it goes on. At present only the last expected reply is awaited after the loop, so a missing reply in the middle appears as a difference between two long lists. Waiting inside the loop names the case that lacks its answer. It also means that a refused request has been answered before the next log offset is taken. The wait for request 7 is then part of the loop, so the separate wait after it has no further purpose.

For the split I put the repeated steps into the fixture: start OpenVPN, start WireGuard, kill OpenVPN, stop WireGuard. The first two return with the call recorded and STARTED received. These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue without the process it depends on.

Whether a run is still going needs two observations. A reply count of 1 shows that the daemon has not reported an end, while `processesOf` shows that a process with that program path exists. The count alone would miss a process that died without being reported, and the process list alone would miss a false FINISHED. I ask only for a non-empty process list, because the exact number of processes depends on how the recording program is built and is not the subject here.

WireGuard needs care with call numbers. The daemon's start already runs `wgward` with terminate, so a WireGuard run is call 1, and the helper waits for call 0 before sending its request. I keep OpenVPN running first in both WireGuard tests, because running beside it is what the long scenario establishes. The stop test can then also check that OpenVPN survives a WireGuard stop, and the kill test can check that WireGuard survives an OpenVPN kill. The latter is consistent with the present chain, where the WireGuard stop after the kill still finishes with status 0.

I keep the kill test close to the old sequence. After the kill it stops WireGuard and then sends `stopqarn openvpn`, so the case where an earlier `stopqarn` has already ended remains covered alongside the new case with a live OpenVPN. All reply counts move with their requests: two for an answered request, none for a refused one. The double WireGuard kill test gets the same count, which it lacks today although it waits for the individual replies.

A start after a kill deserves its own test. The refusal text says that another process is active, so once FINISHED with SIGTERM has arrived for the first run, a new start should be accepted. That test waits for both the kill and the killed run to finish, then expects a second recorded call that again receives the full configuration in a file with owner 0 and mode 600. I do not check the log file's text there, because what two runs leave in it depends on how the recording program writes, which I would have to check first.

The cost is a few more daemon starts, since `daemon` is a fixture member and each test gets a fresh one. There are also some more 200 ms pauses, which are needed wherever the absence of a reply is the point. Anyone who filters on `OpenVpnRunsWithCheckedCopiesAndEndsByKill` has to use the new names. In return, a failure names the command that broke, and the assertions about surviving processes concern processes that exist when the command arrives.

@@ -92,6 +92,11 @@
         return "startqarn openvpn " + inQuotes(config) + " " + inQuotes(password) + " " + inQuotes(logFile);
     }
 
+    std::string startWireGuard() const
+    {
+        return "startqarn wireguard " + inQuotes(wireguard) + " \"no-need\" \"no-need\"";
+    }
+
     // Builds the exact reply line: reply(1, "openvpn", true, 0) gives
     // "1,openvpn::STARTED::status::0".
     std::string reply(std::uint64_t id, const char* name, bool started, int code) const
@@ -112,6 +117,62 @@
     }
 
     std::string wgward() const { return daemon.programDir() + "/vpn-controller/wgward/wgward"; }
+    std::string openvpn() const { return daemon.programDir() + "/openvpn"; }
+
+    // The four steps below are called through ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on without the process it needs. The two starts return with STARTED received.
+    void runOpenVpn(std::uint64_t id)
+    {
+        ASSERT_TRUE(daemon.send(id, startOpenVpn()));
+        ASSERT_TRUE(daemon.waitForCalls("openvpn", 1, 5s));
+        ASSERT_TRUE(daemon.waitForReply(reply(id, "openvpn", true, 0), 5s));
+    }
+
+    // The terminate from the daemon's start is call 0, so this run is call 1.
+    void runWireGuard(std::uint64_t id)
+    {
+        ASSERT_TRUE(daemon.waitForCalls("wgward", 1, 5s));
+        ASSERT_TRUE(daemon.send(id, startWireGuard()));
+        ASSERT_TRUE(daemon.waitForCalls("wgward", 2, 5s));
+        ASSERT_TRUE(daemon.waitForReply(reply(id, "openvpn", true, 0), 5s));
+    }
+
+    // Here and in stopWireGuard, run is the request that started the process to be ended.
+    void killOpenVpn(std::uint64_t id, std::uint64_t run)
+    {
+        ASSERT_TRUE(daemon.send(id, "killqarn openvpn"));
+        ASSERT_TRUE(daemon.waitForReply(reply(id, "killqarn", false, 0), 5s));
+        ASSERT_TRUE(daemon.waitForReply(reply(run, "openvpn", false, SIGTERM), 5s));
+    }
+
+    // wgward's run ends in order, and its own FINISHED follows.
+    void stopWireGuard(std::uint64_t id, std::uint64_t run)
+    {
+        ASSERT_TRUE(daemon.send(id, "stopqarn wireguard"));
+        ASSERT_TRUE(daemon.waitForReply(reply(id, "stopqarn", false, 0), 5s));
+        ASSERT_TRUE(daemon.waitForReply(reply(run, "openvpn", false, 0), 5s));
+    }
+
+    // A run that goes on has its STARTED but no FINISHED, and its process is there.
+    void expectRunning(std::uint64_t run, const std::string& program) const
+    {
+        EXPECT_EQ(repliesFor(run), 1u) << "request " << run;
+        EXPECT_FALSE(daemon.processesOf(program).empty()) << program;
+    }
+
+    // Only text after the first `from` bytes of the log counts, so a line that an earlier request
+    // left there cannot stand in for the one that is expected now.
+    bool waitForLogAfter(size_t from, const std::string& text, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (daemon.log().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     DaemonHarness daemon{DaemonHarness::Options{}};
     std::string files, config, password, logFile, wireguard;
@@ -129,15 +190,9 @@
     EXPECT_TRUE(daemon.replies().empty());
 }
 
-// One daemon goes through six requests: 1 starts OpenVPN, 2 is a second start that is refused, 3
-// starts WireGuard beside it, 4 kills OpenVPN, 5 stops WireGuard and 6 is a stop with nothing to
-// stop. The order is part of the test, since each step needs the processes the earlier ones left
-// running.
-TEST_F(TunnelCommands, OpenVpnRunsWithCheckedCopiesAndEndsByKill)
-{
-    ASSERT_TRUE(daemon.send(1, startOpenVpn()));
-    ASSERT_TRUE(daemon.waitForCalls("openvpn", 1, 5s));
-    ASSERT_TRUE(daemon.waitForReply(reply(1, "openvpn", true, 0), 5s));
+TEST_F(TunnelCommands, OpenVpnRunsWithCheckedCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
     const auto args = daemon.calls("openvpn")[0];
     // The places are fixed: 0 the program, 2 the configuration, 3 to 5 the management option with
     // address and port, 6 the password file, 7 to 10 further options, 11 the log. The ranges below
@@ -164,13 +219,27 @@
     // file and not to a copy.
     EXPECT_EQ(readFile(logFile), "stand-in openvpn log line\n");
 
-    // While it runs: a second OpenVPN start is refused, a WireGuard start is not.
+    expectRunning(1, openvpn());
+}
+
+TEST_F(TunnelCommands, SecondOpenVpnStartIsRefusedWhileTheFirstRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
     ASSERT_TRUE(daemon.send(2, startOpenVpn()));
-    // The refusal shows only in the log; request 2 gets no reply, as the count at the end
-    // confirms.
+    // The refusal shows only in the log; request 2 gets no reply, and the pause gives a wrong one
+    // time to show up.
     EXPECT_TRUE(daemon.waitForLog("Cannot start OpenVPN because another process is active", 5s));
-    ASSERT_TRUE(daemon.send(3, "startqarn wireguard " + inQuotes(wireguard) + " \"no-need\" \"no-need\""));
-    ASSERT_TRUE(daemon.waitForReply(reply(3, "openvpn", true, 0), 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(repliesFor(2), 0u);
+    // Still a single call, so the refused start launched nothing, and the first run goes on.
+    EXPECT_EQ(daemon.calls("openvpn").size(), 1u);
+    expectRunning(1, openvpn());
+}
+
+TEST_F(TunnelCommands, WireGuardRunsBesideOpenVpnAndEndsByStop)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
+    ASSERT_NO_FATAL_FAILURE(runWireGuard(2));
     const auto wgRuns = daemon.calls("wgward");
     ASSERT_EQ(wgRuns.size(), 2u); // the start-up terminate, then this run
     const auto& run = wgRuns[1];
@@ -186,8 +255,23 @@
     EXPECT_EQ(run[8], "--wg-log");
     EXPECT_EQ(run[9], daemon.programDir() + "/wg-qarn-connection.log");
 
+    ASSERT_NO_FATAL_FAILURE(stopWireGuard(3, 2));
+    EXPECT_TRUE(daemon.waitForLog("'-f','^" + escapedForPattern(wgward()) + "( |$)'", 1s));
+    std::this_thread::sleep_for(200ms);
+    // An answered request has exactly two replies, STARTED and FINISHED.
+    for (const std::uint64_t id : {2, 3}) {
+        EXPECT_EQ(repliesFor(id), 2u) << "request " << id;
+    }
+    // The stop is for wgward alone.
+    expectRunning(1, openvpn());
+}
+
+TEST_F(TunnelCommands, KillOpenVpnEndsItAndLeavesWireGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
+    ASSERT_NO_FATAL_FAILURE(runWireGuard(2));
     // killqarn openvpn: pkill with the anchored full path; the stand-in dies of its SIGTERM.
-    ASSERT_TRUE(daemon.send(4, "killqarn openvpn"));
+    ASSERT_NO_FATAL_FAILURE(killOpenVpn(3, 1));
     // pkill -f looks at whole command lines. The ^ spares a process that merely mentions the path
     // among its arguments, and "( |$)" demands a blank or the end after it, so a program named
     // openvpn2 in the same folder would not match.
@@ -195,31 +279,47 @@
                                       escapedForPattern(daemon.programDir() + "/openvpn") + "( |$)'",
                                   5s))
         << daemon.log();
-    EXPECT_TRUE(daemon.waitForReply(reply(4, "killqarn", false, 0), 5s));
-    EXPECT_TRUE(daemon.waitForReply(reply(1, "openvpn", false, SIGTERM), 5s));
-
-    // stopqarn wireguard: wgward's run ends in order, and its own FINISHED follows.
-    ASSERT_TRUE(daemon.send(5, "stopqarn wireguard"));
-    EXPECT_TRUE(daemon.waitForReply(reply(5, "stopqarn", false, 0), 5s));
-    EXPECT_TRUE(daemon.waitForReply(reply(3, "openvpn", false, 0), 5s));
-    EXPECT_TRUE(daemon.waitForLog("'-f','^" + escapedForPattern(wgward()) + "( |$)'", 1s));
-
-    // stopqarn openvpn has no reply of its own; it stops nothing that startqarn started.
-    ASSERT_TRUE(daemon.send(6, "stopqarn openvpn"));
+    std::this_thread::sleep_for(200ms);
+    expectRunning(2, wgward());
+
+    // WireGuard can still be stopped in order. That stopqarn has ended when the next one comes, so
+    // it does not count as active.
+    ASSERT_NO_FATAL_FAILURE(stopWireGuard(4, 2));
+    ASSERT_TRUE(daemon.send(5, "stopqarn openvpn"));
     EXPECT_TRUE(daemon.waitForLog("{Stopqarn} Cannot stop OpenVPN because no stopqarn process is active", 5s))
         << daemon.log();
-
-    std::this_thread::sleep_for(200ms);
-    // An answered request has exactly two replies, STARTED and FINISHED; the refused start and the
-    // stop without effect have none.
-    for (const std::uint64_t id : {1, 3, 4, 5}) {
+    std::this_thread::sleep_for(200ms);
+    for (const std::uint64_t id : {1, 2, 3, 4}) {
         EXPECT_EQ(repliesFor(id), 2u) << "request " << id;
     }
-    for (const std::uint64_t id : {2, 6}) {
-        EXPECT_EQ(repliesFor(id), 0u) << "request " << id;
-    }
-    // Still a single call, so the refused second start launched nothing.
+    EXPECT_EQ(repliesFor(5), 0u);
     EXPECT_EQ(daemon.calls("openvpn").size(), 1u);
+}
+
+TEST_F(TunnelCommands, StopOpenVpnLeavesTheStartedRunAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
+    // stopqarn openvpn has no reply of its own; it stops nothing that startqarn started.
+    ASSERT_TRUE(daemon.send(2, "stopqarn openvpn"));
+    EXPECT_TRUE(daemon.waitForLog("{Stopqarn} Cannot stop OpenVPN because no stopqarn process is active", 5s))
+        << daemon.log();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(repliesFor(2), 0u);
+    expectRunning(1, openvpn());
+}
+
+TEST_F(TunnelCommands, OpenVpnStartsAgainOnceTheKilledRunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
+    ASSERT_NO_FATAL_FAILURE(killOpenVpn(2, 1));
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(3));
+    // The first run is call 0, so the new one has to be waited for by its number.
+    ASSERT_TRUE(daemon.waitForCalls("openvpn", 2, 5s));
+    // The second run gets a checked copy of its own.
+    EXPECT_EQ(daemon.calledConfig("openvpn", 1), kConfig);
+    EXPECT_EQ(daemon.calledConfigStat("openvpn", 1), "0 600\n");
+    expectRunning(3, openvpn());
+    EXPECT_EQ(repliesFor(1), 2u);
 }
 
 TEST_F(TunnelCommands, KillWireGuardTwiceRunsTwoTerminates)
@@ -247,6 +347,11 @@
     EXPECT_TRUE(daemon.waitForReply(reply(3, "killqarn", false, 0), 5s));
     ASSERT_EQ(daemon.calls("wgward").size(), 4u);
     EXPECT_EQ(daemon.calls("wgward")[3], expected);
+    // Each kill has its STARTED and its FINISHED, and no more.
+    std::this_thread::sleep_for(200ms);
+    for (const std::uint64_t id : {1, 2, 3}) {
+        EXPECT_EQ(repliesFor(id), 2u) << "request " << id;
+    }
 }
 
 TEST_F(TunnelCommands, KillOpenVpnWaitsForTheRunningKill)
@@ -269,6 +374,27 @@
     // something gives 0, as in the test above.
     EXPECT_TRUE(daemon.waitForReply(reply(3, "killqarn", false, 1), 5s)); // pkill found nothing
     EXPECT_EQ(repliesFor(2), 0u);
+}
+
+// The test above has no OpenVPN to lose, so a kill carried out without an answer would pass there.
+TEST_F(TunnelCommands, RefusedKillLeavesOpenVpnRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(runOpenVpn(1));
+    ASSERT_TRUE(daemon.waitForCalls("wgward", 1, 5s));
+    const std::string hold = daemon.standInDir() + "/hold-terminate";
+    writeFile(hold, "");
+    ASSERT_TRUE(daemon.send(2, "killqarn wireguard"));
+    ASSERT_TRUE(daemon.waitForReply(reply(2, "killqarn", true, 0), 5s));
+    ASSERT_TRUE(daemon.send(3, "killqarn openvpn"));
+    EXPECT_TRUE(daemon.waitForLog("{Killqarn} Cannot killOpenVPN because another process is active", 5s));
+    fs::remove(hold);
+    ASSERT_TRUE(daemon.waitForReply(reply(2, "killqarn", false, 0), 15s));
+    // Looked at after the held kill has ended, so a request that was queued would show as well.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(repliesFor(3), 0u);
+    expectRunning(1, openvpn());
+    // The next kill finds the process and ends it.
+    ASSERT_NO_FATAL_FAILURE(killOpenVpn(4, 1));
 }
 
 TEST_F(TunnelCommands, RefusedRequestsStartNothing)
@@ -336,19 +462,23 @@
     std::uint64_t id = 1;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // The linked configuration and the linked log are refused with the same text, so only what
+        // is logged from here on counts for this case.
+        const size_t before = daemon.log().size();
         ASSERT_TRUE(daemon.send(id, c.line)) << c.what;
-        EXPECT_TRUE(daemon.waitForLog(c.logged, 5s)) << c.what;
+        EXPECT_TRUE(waitForLogAfter(before, c.logged, 5s)) << c.what;
         if (c.answered) {
             // A refused file still gets the full pair of replies, with 127, the status a shell
             // gives for a command it cannot find. Case 1 expects "1,openvpn::STARTED::status::127"
             // and the same with FINISHED; the WireGuard case is answered under openvpn too.
             expected.push_back(reply(id, "openvpn", true, 127));
             expected.push_back(reply(id, "openvpn", false, 127));
+            EXPECT_TRUE(daemon.waitForReply(expected.back(), 5s)) << c.what;
         }
         ++id;
     }
-    // The last expected reply is that of request 7, as request 8 stays unanswered.
-    EXPECT_TRUE(daemon.waitForReply(expected.back(), 5s));
+    // The expected replies are all in; the pause gives a surplus one, such as an answer to
+    // request 8, time to show up.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(daemon.calls("openvpn").empty());
     EXPECT_EQ(daemon.calls("wgward").size(), 1u); // only the start-up terminate
